Saving a game into a script buffer reports success even when the buffer is too small for the save. A fixed buffer is then left holding a cut-off save that cannot be loaded, and the script has no sign of it. When the buffer has no room for the whole save, the call should answer false, leave the buffer's contents and position alone, and put a warning on the debug console.

Command_GameSaveBuffer answers false only when Buffer_Get finds no buffer for the id. After that it builds the save in a SaveBuffer, hands all of its bytes to WriteBytes and returns true, whatever became of them. The buffer interface says that the kind decides what happens at the end: a grow buffer enlarges itself, a wrap buffer goes round to its start, and a fixed buffer stops. So a fixed buffer with too little space probably takes the first part of the save and loses the rest, and a wrap buffer smaller than the save overwrites the save's own beginning. A saved game has no length field, so the damage only shows when a later load refuses the bytes.

I could compare the result of WriteBytes with the byte count, but by then the partial save has already overwritten whatever the script kept in the buffer. Measuring the room first lets the command refuse before it touches anything. The size of the save is known exactly at that point, because the bytes are complete in out before the target is written. Size, Position and Kind are all public on IBuffer, so a small helper in this file can work out the room.

The helper needs one rule per behaviour. For a grow buffer the limit is kBufferMaxSize less the position, because its current size does not matter. For a wrap buffer the limit is its whole size, because the write may continue from the start but must not lap itself. Any other kind has only the bytes from the position to the end. A save that fits exactly is accepted, since only a larger need is refused. Running out of memory while a grow buffer enlarges is a different failure, and this check does not detect it.

Take a save of 5000 bytes and a fixed buffer of 1000 bytes at position 0. Today WriteBytes is asked for 5000 bytes, at most 1000 can be stored, and the command returns true. With the check, the room is 1000, so the command warns, returns false and leaves the buffer as it was. For a fixed buffer of 8000 bytes, position 4000 leaves room for 4000 and is refused, while position 3000 leaves exactly 5000 and is written as before. An empty grow buffer still takes the save, because its room is counted against the maximum size.

Existing tests expect true for ordinary buffer saves and false for an unknown id, and both should hold as long as their buffers have the space. New tests should pin down a fixed buffer one byte too small, with its contents and position compared before and after, and one of exactly the right size. A wrap buffer smaller than the save should be refused too. The warning goes to the debug console, where this program sends its warnings, and names the buffer, its room and the size needed, so that a script author who ignores the result still has a trace.

@@ -37,6 +37,16 @@
 private:
     SaveBuffer& buffer_;
 };
+
+// How many bytes an untyped write at the buffer's position can store without losing any of them.
+int64_t RoomForWrite(const IBuffer& b) {
+    switch (b.Kind()) {
+    case eBuffer_Grow: return kBufferMaxSize - b.Position();
+    // The write goes on from the start, but must not run over its own beginning.
+    case eBuffer_Wrap: return b.Size();
+    default: return b.Size() - b.Position();
+    }
+}
 }  // namespace
 
 void SavedGame_Write(SaveBuffer& out) {
@@ -66,11 +76,20 @@
 }
 
 bool Command_GameSaveBuffer(int32_t buffer) {
-    // A save goes in at the buffer's position.
+    // A save goes in at the buffer's position, and only when there is room for all of it: a saved game
+    // has no length field, so a cut-off one would not be noticed before its load is refused.
     if (!Buffer_Get(buffer)) return false;
     SaveBuffer out;
     SavedGame_Write(out);
-    Buffer_Get(buffer)->WriteBytes(out.bytes.data(), 1, int64_t(out.bytes.size()));
+    IBuffer& target = *Buffer_Get(buffer);
+    const int64_t needed = int64_t(out.bytes.size());
+    const int64_t room = RoomForWrite(target);
+    if (needed > room) {
+        DebugConsole()->Output("WARNING: Game save failed, buffer %d has room for %lld of %lld bytes\n", buffer,
+                               static_cast<long long>(room), static_cast<long long>(needed));
+        return false;
+    }
+    target.WriteBytes(out.bytes.data(), 1, needed);
     return true;
 }
 
